While the course window is open, its own thread looks up the interface language, the translations and the owner window in the program's live objects. Those objects belong to the main thread, which may replace or empty them at the same moment. That is a data race, and a window could also change from translated texts to bare keys halfway through. A course window opened by the program should keep the language, translations and owner window that were in force when it opened. PlayerCourseWindowHost used directly should answer as it does today.

The installed course window gets a PlayerCourseWindowHost, and that host answers from live state. language() calls getLanguage(), translate() fetches the current translations through getTranslations() on each call, and ownerWindow() calls getWindowHandle(). The host interface assigns these three operations to the window's thread, and it also says that this thread reads only facts fixed when the window opens. The settings copy keeps that promise, but these three methods do not.

The translations are the clearest case. The program-wide objects are documented as main thread only, and getTranslations() returns a copy of one of those shared pointers. Copying a shared_ptr on one thread while another thread assigns or resets the same shared_ptr is a data race, even though the reference count itself is atomic. The null test in translate() does not help, because the race is in the copy that comes before the test. getWindowHandle() probably follows the same pattern with the application's window, and getLanguage() probably copies a plain global string.

Most of the time the main thread leaves these objects alone while a window is open, so the fault would rarely show. Start-up and shutdown are when the objects are filled and emptied, and a window can still be open when shutdown begins. I do not want correctness to depend on the order in which shutdown releases things, so the window should hold what it needs from the start.

The right moment to take those facts already exists. The menu manager calls the settings source on the main thread just before it starts a worker, and the worker then calls the factory. Anything the source stores before the thread starts is safely visible to the worker, because starting a std::thread synchronises with the beginning of its function. The settings snapshot already relies on this.

I therefore add a small host class, OpenedWindowHost, derived from PlayerCourseWindowHost and local to this file. Its constructor runs on the main thread and stores the language, a shared pointer to the translations and the owner's handle in const members. It overrides language(), translate() and ownerWindow() to answer from those members. It inherits everything else, so the operations that act on the program still reach the live program, as they must.

installCourseWindow() then needs a place where the source leaves the host for the factory. A shared slot captured by both lambdas does this: the source puts a fresh OpenedWindowHost into it and returns courseWindowSettings(), and the factory passes the slot's content to LoadCourse::create. The slot starts with a plain PlayerCourseWindowHost, so a factory call without a preceding settings copy, for example after another source has been installed, gets the same live answers as now. The slot has no mutex, because the menu manager has a single worker and keeps its snapshot fixed while that worker runs.

I considered three alternatives. Creating the new host inside the factory would be shorter, but the factory runs on the worker, so the racy reads would only move to an earlier point. A mutex in this file would not help either, since the main thread's writes to those objects do not take it. Adding the stored values to PlayerCourseWindowHost itself would change its header and alter what a directly constructed host answers, whereas the derived class leaves both alone.

Take a window opened while the translations hold the text "Laden" for the key "Load", and suppose the main thread empties the translations pointer before the window asks again. Today translate("Load") first gives "Laden" and later gives "Load", provided the race does no worse. With the stored pointer both calls give "Laden", because the host keeps that object alive. If there are no translations when the window opens, translate("Load") gives "Load" for as long as that window exists, even if translations arrive later. The owner behaves alike: a handle of 0 at opening stays 0 for that window.

One consequence concerns lifetime. The slot keeps the last OpenedWindowHost after its window closes, so a Translations object can outlive its place among the program objects until the next window opens or both lambdas are replaced. It is a map of texts with no declared destructor, so I accept that rather than have the worker write to the slot. Each opening makes a new host and never overwrites an old one, so queued actions that still hold an earlier host are unaffected.

A test should pin down that a window opened through the installed source and factory keeps its texts after the translations are emptied, and that a second window picks up the new state. The factory always builds an XCourseWindowView, so such a test needs an X display. Checks on a directly constructed PlayerCourseWindowHost should keep passing, because its own methods do not change. I also correct the comments that describe a single shared host and a snapshot of the settings alone.

@@ -2,7 +2,9 @@
  * Bridges the course window, which reads from its own thread, and the player's shared state on the
  * main thread. Most methods only forward to a getter, a shared value or the application, and those
  * that need an object tolerate its absence. Installation hands the menu manager a settings copier
- * and a factory, so a window starts from a snapshot and not from the live settings.
+ * and a factory, so a window starts from a snapshot and not from the live settings. The language,
+ * the translations and the owner window are taken at the same moment, on the main thread, and stay
+ * as they are for that window.
  */
 #include "player/app/PlayerCourseWindowHost.h"
 
@@ -19,6 +21,8 @@
 
 namespace player {
 
+// language, translate and ownerWindow read the live program here, which is safe on the main thread
+// only. An installed window gets an OpenedWindowHost (below), which answers them from its own copy.
 std::string PlayerCourseWindowHost::language() { return getLanguage(); }
 
 std::string PlayerCourseWindowHost::translate(const std::string& key) {
@@ -73,6 +77,33 @@
     if (app) app->setWindowEnabled(on);
 }
 
+namespace {
+
+// The host of one opened window. It is made on the main thread before the window's thread starts,
+// and its members never change, so that thread reads them without a lock and without touching the
+// program objects, which belong to the main thread. The effects are inherited and stay live.
+class OpenedWindowHost : public PlayerCourseWindowHost {
+public:
+    OpenedWindowHost()
+        : language_(getLanguage()), translations_(getTranslations()), ownerWindow_(getWindowHandle()) {}
+
+    std::string language() override { return language_; }
+
+    std::string translate(const std::string& key) override {
+        return translations_ ? translations_->translate(key) : key;
+    }
+
+    uintptr_t ownerWindow() override { return ownerWindow_; }
+
+private:
+    const std::string language_;
+    // Shared ownership: the texts outlast a shutdown that empties the program objects.
+    const std::shared_ptr<const Translations> translations_;
+    const uintptr_t ownerWindow_;
+};
+
+}  // namespace
+
 // Without program settings the defaults come back and present is not set here, which is how a
 // reader can tell them from a real copy.
 CourseWindowSettings courseWindowSettings() {
@@ -89,12 +120,21 @@
 }
 
 void installCourseWindow() {
-    auto host = std::make_shared<PlayerCourseWindowHost>();
-    MenuManager::setSettingsSource(courseWindowSettings);
-    // The lambda owns a reference to the host, so one host serves each window the factory makes
-    // and lives at least as long as the factory.
-    MenuManager::setCourseWindowFactory([host](MenuManager& menu) -> std::shared_ptr<CourseWindow> {
-        return LoadCourse::create(menu, host, menu.settingsSnapshot(), std::make_unique<XCourseWindowView>());
+    // The host of the next window, owned by both lambdas. The menu manager calls the settings
+    // source on the main thread just before it starts the worker that calls the factory, and it has
+    // one worker at a time, so the slot needs no lock. Until the source has run it holds a host
+    // that reads the live program.
+    auto nextHost = std::make_shared<std::shared_ptr<CourseWindowHost>>(
+        std::make_shared<PlayerCourseWindowHost>());
+    MenuManager::setSettingsSource([nextHost]() -> CourseWindowSettings {
+        // A new host for each window: one that an earlier window still holds is left alone.
+        *nextHost = std::make_shared<OpenedWindowHost>();
+        return courseWindowSettings();
+    });
+    // Worker thread: only takes the host made above, and must not make one itself.
+    MenuManager::setCourseWindowFactory([nextHost](MenuManager& menu) -> std::shared_ptr<CourseWindow> {
+        return LoadCourse::create(menu, *nextHost, menu.settingsSnapshot(),
+                                  std::make_unique<XCourseWindowView>());
     });
 }
 
